The played-notes tests leave gaps. The on-screen keyboard and the computer key are only tried with the Analog part, so a wrong channel on Digital 1, Digital 2 or Drums would pass unnoticed. Channel bytes 0x10 and up are shown to be silent, but nothing shows that 0x00 and 0x0F still play. A held note is only followed through a change to another valid channel. Please cover both keyboards on all four parts, the first and last MIDI channels, and notes held while the Channel byte becomes invalid or another part is chosen. The existing checks must stay.

The fixture describes three ways of playing a note, and each test loops over them. The on-screen keyboard and the computer key both carry `analog_part`, and only the drum key carries `drum_part`. A keyboard note is therefore only ever tried with one of the four parts. If the editor looked up the Channel byte of the wrong part for Digital 1, Digital 2 or Drums, none of these loops would notice. A wrong lookup there is exactly the kind of mistake this fixture exists to catch.

The channel values have a similar gap. `AChannelByteOutsideZeroToFifteenPlaysNothing` tries 0x10, 0x45 and 0x7F and expects silence. The other test uses the channel the unit gives the part, and that channel plus 5 modulo 16. Neither one aims at 0x00 or 0x0F. A range check that wrongly refused 15, or that treated 0 as "no channel", could pass, depending on which channels the simulated unit happens to give.

The third gap concerns held notes. Today the byte changes from one valid channel to another while the note sounds. The harder case is a byte that stops being a channel at all. An implementation that checks the byte again on release would send nothing then, and the note would hang on the unit. That failure is worse for a player than a note on the wrong channel, so it deserves its own check.

The other thing that can change under a held note is the chosen part. The keyboards play whatever part is chosen, so a release that looks up the part again would send its note-off to a different channel. The present tests change the Channel byte of the same part but never the choice itself. Both situations fall under one rule, which is that a note ends on the channel it started on.

For the parts I extend `players()` instead of writing a separate test for each part. Every existing loop then gets the wider coverage without a second copy of its checks. The two keyboard descriptions stay as they are and serve as templates. Each is copied once per entry of `part_buttons`, and the copy gets its own `part` and a name such as "computer key on D2", so a failure says which combination broke. That gives eight keyboard players plus the drum key, nine where there are three today.

The part that must be chosen and the part whose channel counts are not always the same, so `Player` gets a second field, `chosen`. It defaults to `part`, which is right for the keyboards. The drum key sets it to `analog_part`. That keeps the condition its press starts from today, because the fixture chooses "AN" before each test, and it avoids making the drum key's case easier by choosing the Drums part for it first.

Order matters in this list. The drum key's press sets `h.app().tab` to the Drums page, and nothing in that press or its release sets it back. Choosing a part's page can also choose the part for the keyboards, so a keyboard player that ran after the drum key might play a part the test did not intend. I therefore append the drum key last, as it is today, and say why in a comment. The inner loops over channel bytes stay inside the loop over players for the same reason.

Choosing the part goes into a small fixture helper, `choose`, which each loop calls once per player. It clicks the part button only when another part is chosen, and then expects the choice to have taken effect. I keep it out of `play`, because several tests call `play` more than once for one player, and the part test deliberately moves the choice between press and release. A hidden new choice inside `play` would make those sequences harder to follow.

For the channel limits, take the on-screen keyboard on the Analog part with the byte at 0x0F. The new check expects `{0x9F, 60, 100}` followed by `{0x8F, 60, 0}`. With the byte at 0x00 it expects 0x90 and 0x80 as status bytes. Under the present lines neither value is set on purpose for any player. Together with the existing 0x10 case, this pins the upper limit from both sides. I use only the two limits and not all sixteen values, since the middle ones add running time and little else.

For a held note, suppose the part's channel is 2. The present test changes the byte to 7 and expects the status bytes 0x92 and 0x82. The new test changes it to 0x7F and still expects 0x92 and 0x82. A release that combined the new byte with 0x80 would produce 0xFF, and one that refused the byte would produce no note-off. Either result fails the comparison. The test then plays again with the byte still at 0x7F and expects nothing, because that note has no channel to start on.

For the part change, the test picks the part after the one played, wrapping from Drums to Digital 1. It gives that part the played channel plus 5 modulo 16, so the two channels differ whatever the unit's memory holds. With channel 2 the next part gets 7, and a release on the wrong part would show 0x87 instead of 0x82. I assign `h.app().part` directly, because `choose_part` also forgets the unit's log, and the note-on would be lost from the result. The drum key runs through the same test and should likewise end on its own channel.

Every test puts the Channel bytes it changed back before the next player, as the existing ones do, since one fixture serves the whole loop. All existing expectations stay and now run for more players. The new expectations rest on the rule already tested here, namely that the note-off follows its note-on. The editor probably remembers the channel when a note starts, and a run of the suite has to confirm that this holds for the new cases too.

@@ -3,6 +3,7 @@
 // and a part whose Channel byte is no MIDI channel plays nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr unsigned analog_part = 2;
 constexpr unsigned drum_part = 3;
+// The part buttons of the bottom bar, by part.
+constexpr std::array<const char*, 4> part_buttons{"D1", "D2", "AN", "DR"};
 
 class PlayedNotes : public ::testing::Test {
 protected:
@@ -35,11 +38,12 @@
 
     // Each way of playing: note C4 (a drum key: key 36) pressed and held, then released.
     struct Player {
-        const char* name;
-        unsigned part;
+        std::string name;
+        unsigned part;  // whose channel the note takes
         uint8_t note;
         std::function<void(UiHarness&)> press, release;
         uint8_t velocity = 100;
+        unsigned chosen = part;  // the part chosen for the keyboards meanwhile
     };
     static std::vector<Player> players() {
         auto keyboard_c4 = [](UiHarness& h) {
@@ -58,7 +62,7 @@
             h.release();
             h.frame();
         };
-        return {
+        const std::vector<Player> keyboards = {
             {"on-screen keyboard", analog_part, 60, [=](UiHarness& h) { press_at(h, keyboard_c4(h)); }, let_go},
             {"computer key", analog_part, 60,
              [](UiHarness& h) {
@@ -69,16 +73,28 @@
                  h.key('A', false);
                  h.frame();
              }},
-            // A drum key holds its note while pressed; pressed in its middle
-            // the velocity is 40 + 87 / 2, rounded.
-            {"drum key", drum_part, 36,
-             [=](UiHarness& h) {
-                 h.app().tab = app::Tab::Drums;
-                 h.frames(2);
-                 press_at(h, h.centre("drumkey:0"));
-             },
-             let_go, 84},
         };
+        // A drum key holds its note while pressed; pressed in its middle
+        // the velocity is 40 + 87 / 2, rounded.
+        const Player drum_key = {"drum key", drum_part, 36,
+                                 [=](UiHarness& h) {
+                                     h.app().tab = app::Tab::Drums;
+                                     h.frames(2);
+                                     press_at(h, h.centre("drumkey:0"));
+                                 },
+                                 let_go, 84, analog_part};
+        // The keyboards play the part chosen, so each comes once per part. The
+        // drum key comes last: it leaves the editor on the Drums page.
+        std::vector<Player> every;
+        for (unsigned part = 0; part < part_buttons.size(); ++part) {
+            for (Player keyboard : keyboards) {
+                keyboard.name += std::string(" on ") + part_buttons[part];
+                keyboard.part = keyboard.chosen = part;
+                every.push_back(keyboard);
+            }
+        }
+        every.push_back(drum_key);
+        return every;
     }
 
     // Plays one note, running `meanwhile` while it is held; what reached the unit.
@@ -89,6 +105,12 @@
         player.release(h);
         EXPECT_TRUE(h.settle());
         return h.unit_received();
+    }
+
+    // Chooses the part the player wants chosen, before its first note.
+    void choose(const Player& player) {
+        if (h.app().part != player.chosen) h.choose_part(part_buttons[player.chosen]);
+        EXPECT_EQ(h.app().part, player.chosen) << player.name;
     }
 
     static std::vector<Bytes> on_and_off(uint8_t channel, const Player& player) {
@@ -102,6 +124,7 @@
 
 TEST_F(PlayedNotes, AChannelByteOutsideZeroToFifteenPlaysNothing) {
     for (const auto& player : players()) {
+        choose(player);
         for (uint8_t byte : {0x10, 0x45, 0x7F}) {
             const uint8_t channel = h.unit_part_channel(player.part);
             set_channel_byte(player.part, byte);
@@ -113,8 +136,21 @@
     }
 }
 
+TEST_F(PlayedNotes, TheFirstAndTheLastMidiChannelPlay) {
+    for (const auto& player : players()) {
+        choose(player);
+        const uint8_t channel = h.unit_part_channel(player.part);
+        for (uint8_t byte : {0x00, 0x0F}) {
+            set_channel_byte(player.part, byte);
+            EXPECT_EQ(play(player), on_and_off(byte, player)) << player.name << ", channel byte " << int(byte);
+        }
+        set_channel_byte(player.part, channel);
+    }
+}
+
 TEST_F(PlayedNotes, ANoteEndsOnTheChannelItStartedOnWhenThePartsChannelChangesMeanwhile) {
     for (const auto& player : players()) {
+        choose(player);
         const uint8_t channel = h.unit_part_channel(player.part);
         const uint8_t other = uint8_t((channel + 5) % 16);
         // As a read or an undo would change it while the note sounds.
@@ -125,3 +161,28 @@
         set_channel_byte(player.part, channel);
     }
 }
+
+TEST_F(PlayedNotes, ANoteEndsOnTheChannelItStartedOnWhenTheByteStopsBeingAChannelMeanwhile) {
+    for (const auto& player : players()) {
+        choose(player);
+        const uint8_t channel = h.unit_part_channel(player.part);
+        EXPECT_EQ(play(player, [&] { set_channel_byte(player.part, 0x7F); }), on_and_off(channel, player))
+            << player.name;
+        // The next note has no channel to start on.
+        EXPECT_TRUE(play(player).empty()) << player.name;
+        set_channel_byte(player.part, channel);
+    }
+}
+
+TEST_F(PlayedNotes, ANoteEndsOnTheChannelItStartedOnWhenAnotherPartIsChosenMeanwhile) {
+    for (const auto& player : players()) {
+        choose(player);
+        const uint8_t channel = h.unit_part_channel(player.part);
+        // The part chosen meanwhile listens on another channel than the note's.
+        const unsigned next = (player.part + 1) % unsigned(part_buttons.size());
+        const uint8_t next_channel = h.unit_part_channel(next);
+        set_channel_byte(next, uint8_t((channel + 5) % 16));
+        EXPECT_EQ(play(player, [&] { h.app().part = next; }), on_and_off(channel, player)) << player.name;
+        set_channel_byte(next, next_channel);
+    }
+}
